Curve::ClosestPoint does far more work per call than its answer needs. For each of about 2000 samples it runs a full curve evaluation with a tangent, although it returns only one tangent and neighbouring samples mostly lie on the same segment. Physics joints and the curve camera depend on this search, so please make it much cheaper while it still returns the same point, tangent and t.

ClosestPoint steps `at` from 0 towards 1 by 0.0005 and calls Evaluate with a tangent pointer at every step. Each call finds the segment, builds its four control points from the points and handles, and computes both a position and a tangent. The comparison needs only the position, and the tangent is kept only when a sample beats the best distance so far. L2dJoints and CurveCam both call this function, probably once per step or frame, so the waste is likely to recur while a game runs.

Two parts of that work can go without changing which samples are tried. The samples run in increasing order, so the segment index never goes down, and control points built for one segment serve every sample on it. The tangent is needed only for the winner, so one Evaluate at the final `t` can supply it together with the point. A coarser step or a refinement around a rough minimum would save more, but either could settle on a different `t`, and callers would see the curve position shift. Keeping the step and the strict `distance < best` means that a tie still goes to the smaller `t`.

The loop now has to map `at` to a segment and a fraction itself, and this mapping must agree with Evaluate. With `n` points, `s` is `n - 1` times `at`, the segment is the whole part of `s`, and the fraction is the rest. As `at` stays between 0 and 1, the conversion to an integer needs no guard against negative or huge values. The one special case is `s` rounding up to exactly `n - 1`: no segment starts at the last point, so I use segment `n - 2`, and the subtraction then gives fraction 1.

Take a curve of seven points. A sample at 0.25 gives `s` 1.5, which is segment 1 at fraction 0.5. The present loop builds control points and a tangent about 2000 times for this curve. The new loop builds control points once for each of the six segments, and the closing Evaluate adds one more build and the only tangent. If there are more segments than samples, nearly every sample needs its own control points, and then the saving is mainly the tangents. A target whose distance is NaN or infinite never beats `best`, so today `point`, `tangent` and `t` keep the values they have before the loop. I guard the final Evaluate with `best < INFINITY` to preserve that.

A test should compare the result with a plain loop over Evaluate at the same steps, on a curve of several points with uneven handles, using targets near a joint between segments, near both ends and far away. It should also include a NaN target. The opening comment says that ClosestPoint samples Evaluate, and the comment on the loop counts full evaluations; both need new wording.

@@ -2,9 +2,9 @@
  * Stores a run of points as rows of floats in a key buffer and joins neighbours by cubic Bezier
  * segments. The channel bits decide what a row holds, so changing them resizes the rows. Evaluate
  * turns t into a segment and a fraction and builds four control points from the points and
- * handles; ClosestPoint samples it. SmoothTangents works the handles out from the points, so it
- * has to follow any change to them that should shape the curve. Drawing and ray casting place one
- * shared waypoint icon, looked up on first need, at the points.
+ * handles; ClosestPoint walks the segments with the same mapping of t. SmoothTangents works the
+ * handles out from the points, so it has to follow any change to them that should shape the curve.
+ * Drawing and ray casting place one shared waypoint icon, looked up on first need, at the points.
  */
 #include "geometry/Curve.h"
 
@@ -301,20 +301,33 @@
     if (PointCount() < 2) {
         return;
     }
+    const int32_t n = PointCount();
     float best = INFINITY;
+    Vector c[4];
+    int32_t held = -1;
     // Tries about 2000 evenly spaced values of t, so the answer is the nearest sample and not an
-    // exact foot point, and each call costs that many evaluations. On a tie the smaller t stays.
+    // exact foot point. The samples run in order, so the control points in c are built only when
+    // the segment changes. On a tie the smaller t stays.
     for (float at = 0.0f; at < 1.0f; at += 0.0005f) {
-        Vector p;
-        Vector d;
-        Evaluate(at, p, &d);
+        // The same segment and fraction as Evaluate finds; s can round up to n - 1, which is the
+        // last segment at fraction 1.
+        const float s = static_cast<float>(n - 1) * at;
+        const int32_t whole = static_cast<int32_t>(s);
+        const int32_t k = whole < n - 1 ? whole : n - 2;
+        if (k != held) {
+            Segment(k, c);
+            held = k;
+        }
+        const Vector p = Bezier(c, s - static_cast<float>(k));
         const float distance = (p - target).LengthSquared();
         if (distance < best) {
             best = distance;
-            point = p;
-            tangent = d;
             t = at;
         }
+    }
+    // Only the nearest sample needs its tangent. Without a finite distance there is no such sample.
+    if (best < INFINITY) {
+        Evaluate(t, point, &tangent);
     }
 }
 
